The tests of ForEachPixelInParallel can pass although a pixel is handled wrongly. VisitsEveryPixelOnce ignores the three bytes that the operation receives, and it counts a column past the end of one row as the first pixel of the next. GivesWhatTheOrderedLoopGives takes its expected picture from ForEachPixel alone, so a fault common to both loops goes unseen.

Please make the visit check confirm that each place lies in the picture and comes with that pixel's own bytes, for the neighbourhood form as well, and check the ordered result against an independent calculation.

VisitsEveryPixelOnce should prove that the operation is called once for each pixel. What it really counts is how often each value of y * kWidth + x occurs. The lambda leaves its three byte parameters unnamed, so nothing compares the bytes handed over with the place announced. The promise of ForEachPixelInParallel has two halves, the position and the references to that position's bytes, and the present check covers only part of the first half.

The index has a weakness of its own. A visit announced as x = kWidth, y = 0 gives index kWidth, and so does the correct visit x = 0, y = 1. If the loop announced the first pixel of the second row under that wrong place, every counter would still end at 1 and the test would pass. A visit at x = kWidth in the last row is worse, because its index is kWidth * kHeight, one past the end of the vector, so the test itself would write out of bounds instead of reporting a failure.

The ignored bytes hide a second kind of fault. Suppose the operation is told x = 5, y = 2 but receives the blue byte of column 4. The present lambda increments the counter for column 5, row 2 and is satisfied. A real operation that depends on its position would then change the wrong byte, which is exactly what a test of this loop should notice.

GivesWhatTheOrderedLoopGives does look at bytes, but its only reference is the result of ForEachPixel. Both forms run their rows through the same row function in ForEachPixel.h, so a wrong column or a swapped plane in that function would appear on both sides, and the comparison would find them equal. The comparison is still worth keeping, because it shows that splitting the rows changes nothing. What it lacks is an expected picture that does not depend on the helper under test.

For the visit test I put the counting into a small class, VisitCounts, which holds a reference to the planes and one counter per pixel. Its Count function first checks that x and y lie inside the picture. Only then does it compare the addresses of the three references with those of Plane[0][y][x], Plane[1][y][x] and Plane[2][y][x]. The order matters: the && operators stop at the first false operand, so an out-of-range place never indexes the planes or the vector. Comparing addresses rather than values is deliberate, since two pixels may well hold the same byte and a value check would then accept the wrong one.

A visit that fails either check goes into a separate counter, misplaced_, and is not credited to any pixel. With the earlier input x = kWidth, y = 0, the index check fails, misplaced_ becomes 1, and the pixel at column 0, row 1 stays at 0, so both expectations report the fault. With x = 5, y = 2 and the blue byte of column 4, the address comparison fails and the result is the same kind of report. A correct visit increments its own counter exactly as it does today.

I considered asserting inside the lambda instead. It runs on several threads at once, and a systematic fault would produce one message per pixel from all of them. Atomic counters keep the threaded part small and leave all reporting to the calling thread once the loop has returned. That is how the present test is arranged, so I keep its shape. ExpectEachOnce uses EXPECT_EQ for the misplaced visits, so the first wrongly counted pixel is still named after it, and the message for that pixel still gives its column and row.

The neighbourhood form deserves the same check, because it handles the pixels near both ends of a row separately from those between them. The position and the bytes could come apart at those joins. With a reach of 1, a row has one pixel at each end and the rest in the middle, so a single run crosses both joins. The operation there takes the reader as a const auto& parameter, which it does not need, and passes the remaining arguments to the same Count function. That is the reason for a shared class rather than a second copy of the counting.

For the ordered loop I calculate the expected picture with two plain nested loops that call Mix on Plane[k][y][x] directly. Nothing in them goes through ForEachPixel, so a shifted column in the row function now shows up as a difference between inOrder and byHand. The existing comparison of inParallel with inOrder stays as it is. If the ordered loop is wrong, the first comparison says so, and the second still tells whether the split loop agrees with it.

No existing check gets weaker: each pixel must still be visited exactly once. The counters still start at zero, as the vector constructs them in the same way as before. The new class uses std::size_t for its index, so I include <cstddef> directly instead of relying on another header to bring it in. All these expectations follow from the documented behaviour of the loops, so they should hold for the program as it stands, on a single core too, where the rows simply are not split.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -40,6 +41,38 @@
                 ASSERT_EQ(actual.Plane[k][y][x], expected.Plane[k][y][x]) << x << ", " << y << " plane " << k;
 }
 
+// Counts the visits to each pixel of `planes`. A visit counts for the pixel at
+// (x, y) only if that is a place in the picture and the three bytes are that
+// pixel's own. Count may run on several threads at once.
+class VisitCounts {
+public:
+    explicit VisitCounts(const Planes& planes) : planes_(planes), visits_(kWidth * kHeight) {}
+
+    void Count(std::int32_t x, std::int32_t y, const std::uint8_t& blue, const std::uint8_t& green,
+               const std::uint8_t& red)
+    {
+        const bool inPicture = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+        if (inPicture && &blue == &planes_.Plane[0][y][x] && &green == &planes_.Plane[1][y][x] &&
+            &red == &planes_.Plane[2][y][x])
+            ++visits_[static_cast<std::size_t>(y * kWidth + x)];
+        else
+            ++misplaced_;
+    }
+
+    void ExpectEachOnce() const
+    {
+        EXPECT_EQ(misplaced_.load(), 0) << "visits with a wrong place or another pixel's bytes";
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(visits_[static_cast<std::size_t>(y * kWidth + x)].load(), 1) << "pixel " << x << ", " << y;
+    }
+
+private:
+    const Planes& planes_;
+    std::vector<std::atomic<int>> visits_;
+    std::atomic<int> misplaced_{0};
+};
+
 // Depends on the pixel's bytes and place alone.
 void Mix(std::int32_t x, std::int32_t y, std::uint8_t& blue, std::uint8_t& green, std::uint8_t& red)
 {
@@ -54,9 +87,14 @@
 TEST(ForEachPixelInParallel, GivesWhatTheOrderedLoopGives)
 {
     const ParallelThresholdForTesting everything(0);
-    Planes inOrder, inParallel;
+    // By hand, as the two helpers might share a fault.
+    Planes byHand, inOrder, inParallel;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            Mix(x, y, byHand.Plane[0][y][x], byHand.Plane[1][y][x], byHand.Plane[2][y][x]);
     ForEachPixel(inOrder.Plane, kWidth, kHeight, Mix);
     ForEachPixelInParallel(inParallel.Plane, kWidth, kHeight, Mix);
+    ExpectSameBytes(inOrder, byHand);
     ExpectSameBytes(inParallel, inOrder);
 }
 
@@ -81,11 +119,21 @@
 {
     const ParallelThresholdForTesting everything(0);
     Planes planes;
-    std::vector<std::atomic<int>> visits(kWidth * kHeight);
+    VisitCounts visits(planes);
     ForEachPixelInParallel(planes.Plane, kWidth, kHeight,
-                           [&](std::int32_t x, std::int32_t y, std::uint8_t&, std::uint8_t&, std::uint8_t&) {
-                               ++visits[static_cast<std::size_t>(y * kWidth + x)];
-                           });
-    for (int i = 0; i < kWidth * kHeight; ++i)
-        ASSERT_EQ(visits[static_cast<std::size_t>(i)], 1) << "pixel " << i % kWidth << ", " << i / kWidth;
+                           [&](std::int32_t x, std::int32_t y, std::uint8_t& blue, std::uint8_t& green,
+                               std::uint8_t& red) { visits.Count(x, y, blue, green, red); });
+    visits.ExpectEachOnce();
 }
+
+// The neighbourhood form does the ends of a row apart from the pixels between.
+TEST(ForEachPixelInParallel, NeighbourhoodFormVisitsEveryPixelOnce)
+{
+    const ParallelThresholdForTesting everything(0);
+    Planes planes;
+    VisitCounts visits(planes);
+    ForEachPixelInParallel<1>(planes.Plane, OpenedPicture(planes.Backup, kWidth, kHeight), kWidth, kHeight,
+                              [&](const auto&, std::int32_t x, std::int32_t y, std::uint8_t& blue,
+                                  std::uint8_t& green, std::uint8_t& red) { visits.Count(x, y, blue, green, red); });
+    visits.ExpectEachOnce();
+}
